Several buffer pool tests give back the buffer they expect from obtain, not the one the pool actually handed out. If the pool ever picks the wrong buffer, the failed check is followed by a release too many on one buffer and a leak of another, so the test program may crash instead of naming the fault. Each buffer these tests obtain and check should be given back exactly as received, even when a check fails. The tests should also confirm that the pool keeps no reference on a buffer it has handed out.

The pool's contract for obtain is that a buffer leaves the pool together with its reference, so whoever calls obtain owes exactly one release on the pointer that came back. Several tests do not honour that when the result is wrong. In the first-fit test, obtain(1024) is called inside an EXPECT_EQ, its result is compared with f.held[0] and then forgotten, and later f.held[0]->release() is called. The trim test does the same with obtain(1), and the recycle test does it with obtain(64) and full.

While the pool behaves, the expected and the returned pointer are the same object and the counts balance. The trouble only starts when the check fails, which is the one moment the test exists for. EXPECT_EQ does not stop the test, so the release that follows runs on a buffer that was never handed out, and the buffer that was handed out is never released.

Take a pool that compares sizes with a strict greater-than by mistake. In the first-fit test, after the 4096-byte buffer is gone, the pool holds 1024 and 8192 bytes, and obtain(1024) returns f.held[2] instead of f.held[0]. f.held[0] is still pooled and has count 2, one reference for the test and one for the pool. Under the present lines f.held[0]->release() brings it to 1. The pool and the fixture each still release it once, so the second of those releases touches a deleted object. Meanwhile the reference on f.held[2] leaks.

With the new lines, the result of that same call lives in first. The check on first.get() fails and names both pointers, and first.reset() then gives back f.held[2], which drops from 2 to 1. f.held[0] stays at 2 because it is still pooled, so the check that expects 1 there fails too and points at the same fault. The clean-up afterwards finds one reference for each holder, and nothing is released twice.

The recycle test is the sharpest case, because full has only the reference that went into the pool. With the same faulty comparison, obtain(64) returns a new buffer, and full->release() takes the count of full from 1 to 0 and deletes it while the pool still stores the pointer. The pool's destructor then releases a dead object. I give the test a reference of its own on full, as it already does for empty, so that full->release() at the end drops only what the test itself took.

For the obtained buffers I use CmRef, which the code base already has for this purpose: adopt takes over a count the caller owns, and the destructor releases it on every path. A small helper, obtainFrom, wraps the result of obtain at the moment it comes back, so no test can compare a pointer and lose it. CmRef's default count goes through addRef and release, and for a CmObject these forward to its own reference count, so a CmBuffer is released just as the explicit calls release it now.

The simpler alternative is to store each result in a raw pointer and release that at the end. It would cure the wrong-buffer case, but not the early exit. The loop over sizes has an ASSERT_NE that returns from the test when obtain yields null, and at that point the releases of got and f.held[0] are skipped, so both references leak. With CmRef, middle and first are released on that path as well. I include base/object/cmref.h directly, since the tests now name the type themselves.

Lifetimes need a look. In each test the references are declared after the fixture or the pool, so they are destroyed before it, and no released buffer outlives anything it needs. Where a count is checked after giving back, I call reset() explicitly so that the release happens before the check and not at the end of the scope.

The existing check that f.held[1] has count 2 after obtain must still hold, and it does, because adopt adds no count. What is missing is the other half: nothing checks that the count falls to 1 once the caller has given the buffer back. If the pool kept an extra reference, the buffer would never die. I therefore check f.held[0] and f.held[1] for 1 after the reset in the first-fit test, and the matching buffers in the recycle and trim tests.

A newly made buffer should have exactly one reference, the creator's, which passes to the caller. The loop over 10000, 0 and -5 now checks for count 1 next to the size. The take-and-give-back test gets the same check on back, because giveBack wraps the memory in a new pooled buffer, and obtain then passes on that buffer's only reference. That test already releases the pointer it received, so there the change adds a null check before back is used and brings it in line with the others.

I also check the pool's count after the obtains in the recycle, take-and-give-back and trim tests. The recycle test goes from 1 pooled buffer to 0. The give-back test has 2 pooled buffers before the obtain and 1 after it. The trim test keeps 2 and has 1 left once obtain(1) has taken f.held[0]. A pool that returned the right pointer but left it in its array would show up there.

That last kind of fault is also the limit of this approach. If the pool hands out a buffer and still keeps it without a reference of its own, even a correct caller ends up releasing it once too often, and the test cannot prevent that; it can only report the wrong count first. No existing check goes away or becomes looser. To confirm the result, it is worth running the tests against a pool whose size comparison is deliberately broken and checking that they report failures and end normally.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/containers/cmbufferpool.h"
+#include "base/object/cmref.h"
 #include "base/streams/cmbuffer.h"
 
 namespace
@@ -35,14 +36,25 @@
     std::vector<CmBuffer*> held;
 };
 
+// The reference that comes with an obtained buffer. It is released on the
+// buffer the pool really handed out, whatever the checks say, so a wrong
+// buffer shows as a failed check and does not upset the other buffers' counts.
+using BufferRef = CmRef<CmBuffer>;
+
+BufferRef obtainFrom(CmBufferPool& pool, int32_t size)
+{
+    return BufferRef::adopt(pool.obtain(size));
+}
+
 TEST(CmBufferPool, ObtainTakesTheFirstBufferLargeEnough)
 {
     PoolFixture f({1024, 4096, 8192});
-    CmBuffer* got = f.pool.obtain(2000);
-    EXPECT_EQ(got, f.held[1]);
+    BufferRef middle = obtainFrom(f.pool, 2000);
+    EXPECT_EQ(middle.get(), f.held[1]);
     EXPECT_EQ(f.pool.getCount(), 2);
     EXPECT_EQ(f.held[1]->getRefCount(), 2) << "the pool's reference passed to the caller";
-    EXPECT_EQ(f.pool.obtain(1024), f.held[0]);
+    BufferRef first = obtainFrom(f.pool, 1024);
+    EXPECT_EQ(first.get(), f.held[0]);
     EXPECT_EQ(f.pool.getCount(), 1);
 
     // None fits, or no size: a new buffer of that many bytes.
@@ -54,15 +66,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.asked);
-        CmBuffer* fresh = f.pool.obtain(c.asked);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, f.held[2]);
+        BufferRef fresh = obtainFrom(f.pool, c.asked);
+        ASSERT_NE(fresh.get(), nullptr);
+        EXPECT_NE(fresh.get(), f.held[2]);
         EXPECT_EQ(fresh->getSize(), c.size);
-        fresh->release();
-    }
-    EXPECT_EQ(f.pool.getCount(), 1);
-    got->release();
-    f.held[0]->release();
+        EXPECT_EQ(fresh->getRefCount(), 1) << "only the caller holds a new buffer";
+    }
+    EXPECT_EQ(f.pool.getCount(), 1);
+
+    // Given back by the caller, only the test's own references are left.
+    middle.reset();
+    first.reset();
+    EXPECT_EQ(f.held[1]->getRefCount(), 1);
+    EXPECT_EQ(f.held[0]->getRefCount(), 1);
 }
 
 TEST(CmBufferPool, RecycleKeepsBuffersWithMemoryAndReleasesEmptyOnes)
@@ -77,9 +93,15 @@
     pool.recycle(nullptr);
 
     auto* full = new CmBuffer(64);
+    full->incrementRefCount();
     pool.recycle(full);
+    EXPECT_EQ(full->getRefCount(), 2) << "pooled with the reference given";
     EXPECT_EQ(pool.getCount(), 1);
-    EXPECT_EQ(pool.obtain(64), full);
+    BufferRef got = obtainFrom(pool, 64);
+    EXPECT_EQ(got.get(), full);
+    EXPECT_EQ(pool.getCount(), 0);
+    got.reset();
+    EXPECT_EQ(full->getRefCount(), 1) << "the pool kept no reference";
     full->release();
 }
 
@@ -118,9 +140,11 @@
 
     // The given-back block is the last pooled one; the next fitting request
     // takes it.
-    CmBuffer* back = f.pool.obtain(int32_t(lineSize));
+    BufferRef back = obtainFrom(f.pool, int32_t(lineSize));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->getData(), lineBlock);
-    back->release();
+    EXPECT_EQ(back->getRefCount(), 1) << "only the caller holds it";
+    EXPECT_EQ(f.pool.getCount(), 1);
 }
 
 TEST(CmBufferPool, TrimReleasesFromTheEnd)
@@ -133,8 +157,11 @@
     EXPECT_EQ(f.held[3]->getRefCount(), 1);
     EXPECT_EQ(f.held[2]->getRefCount(), 1);
     EXPECT_EQ(f.held[1]->getRefCount(), 2);
-    EXPECT_EQ(f.pool.obtain(1), f.held[0]);
-    f.held[0]->release();
+    BufferRef first = obtainFrom(f.pool, 1);
+    EXPECT_EQ(first.get(), f.held[0]);
+    EXPECT_EQ(f.pool.getCount(), 1);
+    first.reset();
+    EXPECT_EQ(f.held[0]->getRefCount(), 1);
 }
 
 TEST(CmBufferPool, ThreadsBorrowAndReturnConcurrently)
